The bare-map benchmarks of Straighten and Smooth time only the gentlest setting, which is the first use of each command. Using a command again straight away makes the refit work harder, and that cost goes unmeasured, so a slowdown there would pass unnoticed. Please also time both refits on a bare map at each stronger setting, starting from the same drawn lines so that the figures compare directly. Every bare-map refit should also report how many edges it starts from and how many it leaves. The existing benchmarks keep their names and their setting.

Refit obtains its settings from RefitParamsFor(kind, 0, kPixel), with the strength fixed at 0. BM_Straighten10000Edges and BM_Smooth10000Edges differ only in the RefitKind they pass, so neither bare-map benchmark ever runs a stronger setting. In this program the strength rises with each direct repetition of the command and stops rising at kStrongestRefit, which is 2. Strengths 1 and 2 are therefore real settings that a user reaches by invoking the command two or three times in a row.

The settings could matter for time as well as for the result. A stronger refit probably accepts looser fits, which might mean fewer pieces to produce, or more attempts before a chain is settled. I cannot tell from the code which effect wins, and that is a good reason to measure it. The time alone would also be hard to interpret, because Refit passes map.edgeCount to DoNotOptimize and then discards it. A faster run that leaves far fewer edges means something different from a faster run that leaves the same number.

The simplest way to cover the strengths is to make the strength a parameter of Refit and leave the timed loop as it is. The two existing functions pass 0, so RefitParamsFor receives exactly the arguments it receives today. Two further functions take the strength from state.range(0), and their registrations run DenseRange from 1 to kStrongestRefit. Using the constant as the upper limit means the range follows along if the program ever gains another level.

I considered giving the existing benchmarks an argument range of 0 to 2 instead. That would need less code, but the benchmark library appends arguments to the reported name, so BM_Straighten10000Edges would become a name with a suffix. Anyone comparing results with an earlier run, or filtering on the exact name, would lose the match. Separate functions for the repetitions keep the two existing names unchanged, at the cost of a few more lines.

The other choice is what a repeated refit should start from. I could run strength 0 untimed and then time strength 1 on its result, which may be closer to an actual second click. However, the input would then differ between strengths, and the figures would mix the effect of the settings with the effect of a smaller map. Starting every strength from the same Waves() output keeps the comparison clean, and it also keeps SetItemsProcessed meaningful, since kLines * kStepsPerLine still describes the input. The comment above Refit says this, so nobody takes the figures for a timed sequence of clicks.

For the counts, edges_after is read from map.edgeCount just before FreePlanarMapContents, while the timer is paused. The starting count needs more care: a map fresh from BuildMap has probably not had its segments merged yet, so its edgeCount would overstate what the refit works on. A small helper therefore builds the map once, normalises it, reads the count and frees the contents. It runs before the measuring loop, so it adds a little set-up time to each call of the benchmark but nothing to the measured time. I name the counters map_edges and edges_after, the same names the in-view benchmarks use, so the rows line up.

Take strength 1 for Straighten as an example. At present there is no way to ask for it: the only bare Straighten row calls RefitParamsFor(RefitKind::kStraighten, 0, kPixel). With the change, the repeated benchmark runs with state.range(0) equal to 1, calls RefitParamsFor(RefitKind::kStraighten, 1, kPixel), and reports under a name ending in strength:1. A second row ends in strength:2, and Smooth gains the same two, so the report has four more rows. The cast of state.range(0) to uint16_t is safe, because only 1 and 2 are registered.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The two old names should still appear without a suffix, and map_edges should be identical across all six bare refit rows, since they share one input. edges_after should be present in every one of those rows. I would not assert that edges_after falls as the strength rises, because that is an expectation about the fitting and not something this code guarantees.

@@ -4,7 +4,9 @@
 // the refit recognises shapes and fits curves, so the figures bound what
 // a plain simplifier costs on the same input). The refits and Align are
 // timed twice: alone on a bare map, and as the user meets them, from the
-// command in a 1280 x 800 view to its repainted off-screen image.
+// command in a 1280 x 800 view to its repainted off-screen image. On the
+// bare map the refits are also timed at the strengths that direct
+// repetition of the command brings, each on the lines as drawn.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -76,9 +78,24 @@
   AddLines(lines, map);
 }
 
-void Refit(benchmark::State& state, RefitKind kind) {
+// The edges a refit of the lines starts from: those of their map once
+// normalised.
+uint32_t NormalizedEdgeCount(const std::vector<std::vector<Point>>& lines) {
+  PlanarMap map;
+  BuildMap(lines, map);
+  NormalizePlanarMap(map);
+  const uint32_t count = map.edgeCount;
+  FreePlanarMapContents(map);
+  return count;
+}
+
+// Strength 0 is the first use of the command, 1 to kStrongestRefit its
+// direct repetitions. Every strength starts from the lines as drawn, not
+// from the result of the one before, so only the settings differ.
+void Refit(benchmark::State& state, RefitKind kind, uint16_t strength) {
   const auto lines = Waves();
-  const RefitParams params = RefitParamsFor(kind, 0, kPixel);
+  const RefitParams params = RefitParamsFor(kind, strength, kPixel);
+  state.counters["map_edges"] = NormalizedEdgeCount(lines);
   for (auto _ : state) {
     state.PauseTiming();
     PlanarMap map;
@@ -90,14 +107,23 @@
     NormalizePlanarMap(map);
     benchmark::DoNotOptimize(map.edgeCount);
     state.PauseTiming();
+    state.counters["edges_after"] = map.edgeCount;
     FreePlanarMapContents(map);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLines * kStepsPerLine);
 }
 
-void BM_Straighten10000Edges(benchmark::State& state) { Refit(state, RefitKind::kStraighten); }
-void BM_Smooth10000Edges(benchmark::State& state) { Refit(state, RefitKind::kSmooth); }
+void BM_Straighten10000Edges(benchmark::State& state) { Refit(state, RefitKind::kStraighten, 0); }
+void BM_Smooth10000Edges(benchmark::State& state) { Refit(state, RefitKind::kSmooth, 0); }
+
+// The argument is the strength.
+void BM_StraightenRepeated10000Edges(benchmark::State& state) {
+  Refit(state, RefitKind::kStraighten, static_cast<uint16_t>(state.range(0)));
+}
+void BM_SmoothRepeated10000Edges(benchmark::State& state) {
+  Refit(state, RefitKind::kSmooth, static_cast<uint16_t>(state.range(0)));
+}
 
 // The lines as the page's own drawing, all selected, in a view showing
 // the whole page with the editing commands in its message map.
@@ -200,6 +226,14 @@
 
 BENCHMARK(BM_Straighten10000Edges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Smooth10000Edges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StraightenRepeated10000Edges)
+    ->ArgName("strength")
+    ->DenseRange(1, kStrongestRefit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothRepeated10000Edges)
+    ->ArgName("strength")
+    ->DenseRange(1, kStrongestRefit)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeosTopologyPreservingSimplify)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Align1000Pieces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Straighten10000EdgesToRepaintedView)->Unit(benchmark::kMillisecond);
